ReportWriter's fully ruled and framed tables draw their inner rules straight through cells that span several columns or rows. A heading over two columns is cut in half, and a label meant to reach down over several rows is boxed off above blank cells, so such a page shows something other than the grid it is paired with. Rules of these two kinds should stop at a spanning cell and carry on beyond it. Tables without spanning cells must be drawn as they are today. The variant pages should also gain a fully ruled and a framed report with spanning cells.

A report page is only useful as test material if the drawing and the expected grid say the same thing. The grid can say that a cell is covered by its left neighbour, through Covered, or by the cell over it, through Above. The rules drawn by Table do not keep that promise for Rules::All and Rules::Frame, because they are worked out from the borders alone and never look at the grid.

For Rules::All, the present code takes each value in rowTops and draws a line from edges.first() to edges.last(), then takes each value in edges and draws a line from top to bottom. The comment there admits that the upright lines also run through cells that span columns. The comment on Above admits the same for rows: the cell is left blank, but the rule between its row and the row above is still drawn. Rules::Frame has the same fault in its column rules, which all run from top to bottom.

The consequence is that nobody can add an honest page with merged cells in either style. A reader of the PDF would see a blank cell ruled off under a label, and the grid would claim that the label covers it. A test comparing the two would blame the converter for a fault of the drawing.

What I need is a way to ask whether two neighbouring places in the grid belong to the same cell. If they do, the stretch of border between them lies inside that cell and must stay open. If they do not, the stretch is drawn. That one question serves both directions, so I answer it in a small function, CellAt, which follows the markers left and up until it reaches the place that holds the cell's own text.

I could test the markers directly instead: no upright rule to the left of Covered, no level rule above Above. That works for cells that span in one direction, but it breaks on a block of two by two. Its lower row may be written as Above followed by Covered, and the direct test would then draw a level rule over the right half of the block. Written as Above twice, the block would get an upright rule through its lower half. With CellAt, all four places lead to the same top left position in both spellings, so no rule enters the block.

Another way would be to stroke a rectangle around each cell. It handles spans naturally, but it draws every shared border twice and replaces the long lines of every ruled page with many small boxes. That changes the content of pages that are correct today, and a converter that detects rulings could well react to it. I prefer to keep long lines and only shorten the ones that meet a spanning cell.

So RowBorder and ColumnBorder each walk along one border and collect the longest stretches that are not inside a cell. Neighbouring stretches are joined and drawn as one line. When no cell spans the border, the only stop is at its far end, and the result is one line from the first to the last position. Those are the same coordinates that the present loops pass to m_page.Line, and the order stays level rules first, then upright ones. In Frame, the box comes first, then the column rules, then the rule under the header, as now.

Take a grid with the columns Harbour, Berth and a heading Calls over the years 2024 and 2025, with widths 120, 100, 80 and 80. Measured from the left side of the table, the borders stand at 0, 120, 220, 300 and 380. Harbour and Berth reach through both header rows, so the second row starts with two Above markers. Today the rule at rowTops[1] runs from 0 to 380 and cuts both labels off from their lower halves. Under the new code the first two columns lead to the same cell above and below, so the line runs from 220 to 380 only.

In the same table, the upright border at 300 lies between the two halves of Calls. Today it starts at top and splits the heading. Afterwards row 0 is skipped, since Covered leads back to the column where Calls stands, and the line starts at rowTops[1] and runs to the bottom. Further down, the row for the berth Outer has Above under North pier, so the rule at rowTops[3] starts at 120 where it now starts at 0. The table still has nine level and five upright lines, and some of them are simply shorter.

For Frame I take fares with Single and Return over two columns each and widths of 110 and four times 75. The inner borders stand at 110, 185, 260 and 335. Today all four run the full height. Afterwards the ones at 185 and 335 begin at rowTops[1], while those at 110 and 260 still run from top to bottom because they separate different cells. The corner under Crossing stays an empty text instead of an Above marker: a framed table has no rule between its header rows, so the page shows nothing that would tell a spanning label from an empty cell.

The edges of the input need some care. The outer borders have a neighbour on one side only, so they are never compared and are always drawn whole. A marker in the first column or first row with nothing to point at counts as a cell of its own, which keeps CellAt from stepping outside the grid. A row shorter than the widths is read with value, so a missing place is an ordinary empty text and its rules are drawn as before.

Some neighbouring text has to follow. The comments on Above and on the rules must describe the new behaviour, and the note on top must no longer mention column rules, since those now take their ends from rowTops. I leave Across as it is, because it draws no inner column rules and already has its own short rules under spanning headers. The text of a cell that spans rows stays in the first of them, which is enough for short labels.

I put the two new pages in ReportTableVariantPages and not in ReportTablePages. The benchmark corpus goes through the latter, so its set of pages stays the same. The variant test goes through the former with a variable called candidate, which is probably a lookup by name; if it is, extra pages are harmless there. That is worth confirming, along with the assumption that no existing ruled or framed grid already contains one of the markers.

A test should pin two things down. For the new pages, the tables read back should match the grids, markers included, and the heading and the prose should stay outside. For a ruled page without spanning cells, the drawn content should be identical before and after, since that is the promise the existing expectations rest on. A block of two by two in both spellings would be a good further case for CellAt if a page ever needs one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qzo::test {
 namespace {
@@ -39,8 +40,8 @@
 // Stands in a grid for a cell that the one to its left spans: "2024", "<" is one cell over two
 // columns. It is compared as a whole text, so no real cell can read just "<".
 const QString Covered = QStringLiteral("<");
-// Table leaves such a cell blank and does nothing more: a rule between its row and the row above
-// is still drawn.
+// Stands in a grid for a cell that the one over it spans. Table leaves its place blank, and under
+// Rules::All and Rules::Frame no rule is drawn between it and the rest of the spanning cell.
 const QString Above = QStringLiteral("^");
 
 // True for digits with at most one sign, currency mark or bracket before them and one percent sign
@@ -109,6 +110,7 @@
 
     // All: every cell ruled; Across: rules across the table only; Frame: a box, the column rules and a
     // rule under the header, no rules between body rows; Bands: shaded body rows; None: no rules.
+    // All and Frame leave out the stretches of their rules that lie inside a spanning cell.
     enum class Rules { All, Across, Frame, Bands, None };
 
     // A table of the grid's texts over columns of the given widths; a text with "\n" is a cell of
@@ -116,8 +118,7 @@
     void Table(const ReportTableGrid& grid, const QList<double>& widths, Rules rules, int headerRows = 1)
     {
         m_y -= 4;
-        // Kept because m_y has moved past all rows by the time the frame and the column rules are
-        // drawn.
+        // Kept because m_y has moved past all rows by the time the outer rules are drawn.
         const double top = m_y;
         // Column borders from left to right, one more than there are columns: widths 100, 80, 80,
         // 80, 80 from 72 give 72, 172, 252, 332, 412, 492. No row may have more cells than there
@@ -182,13 +183,13 @@
         const double bottom = m_y;
         // Drawn after the rows, since only now are the bottom and all row borders known.
         switch (rules) {
-        // One line more than there are rows and one more than there are columns. The upright ones
-        // run the full height, also through cells that span columns.
+        // One border more than there are rows and one more than there are columns, each left open
+        // where a cell spans it.
         case Rules::All:
-            for (double y : rowTops)
-                m_page.Line(edges.first(), y, edges.last(), y);
-            for (double x : edges)
-                m_page.Line(x, top, x, bottom);
+            for (qsizetype r = 0; r < rowTops.size(); ++r)
+                RowBorder(grid, edges, rowTops, r);
+            for (qsizetype c = 0; c < edges.size(); ++c)
+                ColumnBorder(grid, edges, rowTops, c);
             break;
         case Rules::Across:
             // Thick rules above and below, a thin one under the header, and under every header
@@ -223,8 +224,8 @@
             m_page.Rect(edges.first(), bottom, edges.last() - edges.first(), top - bottom, false, true);
             // Skips the first and last border, which the box has drawn.
             for (qsizetype c = 1; c + 1 < edges.size(); ++c)
-                m_page.Line(edges[c], top, edges[c], bottom);
-            m_page.Line(edges.first(), rowTops[headerRows], edges.last(), rowTops[headerRows]);
+                ColumnBorder(grid, edges, rowTops, c);
+            RowBorder(grid, edges, rowTops, headerRows);
             break;
         // The bands were filled row by row above, so no line is left to draw.
         case Rules::Bands:
@@ -236,6 +237,58 @@
     }
 
 private:
+    // The row and column where the text of the cell stands that covers this place of the grid. The
+    // markers are followed left and up, so every place of a block spanning both ways gives the same
+    // answer. A marker with nothing to point at, and a place past the end of a short row, count as
+    // cells of their own.
+    static std::pair<qsizetype, qsizetype> CellAt(const ReportTableGrid& grid, qsizetype r, qsizetype c)
+    {
+        while (true) {
+            const QString text = grid[r].value(c);
+            if (text == Covered && c > 0)
+                --c;
+            else if (text == Above && r > 0)
+                --r;
+            else
+                return {r, c};
+        }
+    }
+
+    // Draws the rule at rowTops[border], open where a cell reaches from the row above it into the
+    // row below. Columns that need the rule side by side share one line, so without spanning cells
+    // it is a single line over the whole table.
+    void RowBorder(const ReportTableGrid& grid, const QList<double>& edges, const QList<double>& rowTops,
+                   qsizetype border)
+    {
+        const qsizetype columns = edges.size() - 1;
+        const bool inner = border > 0 && border < grid.size();
+        qsizetype from = 0;
+        for (qsizetype c = 0; c <= columns; ++c) {
+            // The end of the table closes the last line just as a spanning cell does.
+            if (c < columns && !(inner && CellAt(grid, border - 1, c) == CellAt(grid, border, c)))
+                continue;
+            if (c > from)
+                m_page.Line(edges[from], rowTops[border], edges[c], rowTops[border]);
+            from = c + 1;
+        }
+    }
+
+    // The same for the upright rule at edges[border], open where a cell reaches over it.
+    void ColumnBorder(const ReportTableGrid& grid, const QList<double>& edges, const QList<double>& rowTops,
+                      qsizetype border)
+    {
+        const qsizetype rows = grid.size();
+        const bool inner = border > 0 && border + 1 < edges.size();
+        qsizetype from = 0;
+        for (qsizetype r = 0; r <= rows; ++r) {
+            if (r < rows && !(inner && CellAt(grid, r, border - 1) == CellAt(grid, r, border)))
+                continue;
+            if (r > from)
+                m_page.Line(edges[border], rowTops[from], edges[border], rowTops[r]);
+            from = r + 1;
+        }
+    }
+
     // Each word is a text of its own and no space character is drawn, so a reader has to find the
     // word breaks from the distances.
     void Justified(double x, double y, double width, const QString& text, double size, bool justify)
@@ -927,6 +980,52 @@
             }};
 }
 
+// Cells span both ways: "Calls" covers the two years, "Harbour" and "Berth" reach through both
+// header rows, and the name of a harbour stands once beside all its berths.
+const ReportTableGrid Berths{{"Harbour", "Berth", "Calls", "<"},
+                             {"^", "^", "2024", "2025"},
+                             {"North pier", "Inner", "412", "437"},
+                             {"^", "Outer", "386", "401"},
+                             {"Old quay", "East", "158", "149"},
+                             {"^", "West", "203", "226"},
+                             {"^", "Slip", "64", "71"},
+                             {"Marina", "Visitors", "920", "1,015"}};
+
+ReportTablePage MergedCells()
+{
+    return {QStringLiteral("merged-cells"), true, {Berths}, {QStringLiteral("Calls at each berth")},
+            {Workshop.join(u' ')}, [](TestPdfWriter& pdf) {
+                ReportWriter writer(pdf.AddPage());
+                writer.Heading(QStringLiteral("Calls at each berth"));
+                writer.Paragraph(Workshop);
+                // The missing rules alone tell a spanning label from one with empty cells under it.
+                writer.Table(Berths, {120, 100, 80, 80}, ReportWriter::Rules::All, 2);
+                writer.Paragraph(Closing);
+            }};
+}
+
+// The place under "Crossing" is an empty text and not "^", since a frame has no rule between its
+// header rows that could show the difference.
+const ReportTableGrid Fares{{"Crossing", "Single", "<", "Return", "<"},
+                            {"", "Adult", "Child", "Adult", "Child"},
+                            {"North Sound", "8.40", "4.20", "15.00", "7.50"},
+                            {"Island Loop", "12.60", "6.30", "22.50", "11.25"},
+                            {"Bay Shuttle", "3.80", "1.90", "6.80", "3.40"},
+                            {"Night Boat", "14.00", "7.00", "25.00", "12.50"}};
+
+ReportTablePage BoxedFares()
+{
+    return {QStringLiteral("boxed-fares"), true, {Fares}, {QStringLiteral("Fares by crossing")},
+            {Workshop.join(u' ')}, [](TestPdfWriter& pdf) {
+                ReportWriter writer(pdf.AddPage());
+                writer.Heading(QStringLiteral("Fares by crossing"));
+                writer.Paragraph(Workshop);
+                // The rules between "Adult" and "Child" start under the first header row.
+                writer.Table(Fares, {110, 75, 75, 75, 75}, ReportWriter::Rules::Frame, 2);
+                writer.Paragraph(Closing);
+            }};
+}
+
 // The unruled table stands between a bold caption and a small note, both expected as texts outside
 // it.
 ReportTablePage CaptionedQuarters()
@@ -968,7 +1067,8 @@
 // A separate list, so callers can use these pages apart from the first set; no page is in both.
 QList<ReportTablePage> ReportTableVariantPages()
 {
-    return {BoxedOptions(), BoxedGlossary(), TitleCaseWraps(), CapitalisedGlossary(), RuledQuarters(), AcrossSales(), CaptionedQuarters()};
+    return {BoxedOptions(), BoxedGlossary(), TitleCaseWraps(), CapitalisedGlossary(), RuledQuarters(), AcrossSales(), CaptionedQuarters(),
+            MergedCells(), BoxedFares()};
 }
 
 } // namespace qzo::test
